Once crash reporting runs, it always catches both fatal signals and uncaught C++ exceptions. Someone who needs a core dump, a debugger or a sanitizer to deal with a crash first has to turn reporting off completely, and then loses the reports of handled failures too. Please let the settings BRACKWYN_CRASH_REPORT_CATCH_SIGNALS and BRACKWYN_CRASH_REPORT_CATCH_EXCEPTIONS switch off each kind of capture separately, with both on when unset. Consent and the service address must still be required as today. When something is switched off, the log should say so at start, so that missing crash reports are not a puzzle.

When `start()` fills in `platform::CrashReporterOptions`, it sets `enableCrashHandler` and `enableUncaughtExceptionReporting` to the literal `true`. The reporter therefore already has two independent switches, but nothing outside the code can reach them. Whoever runs the program gets both handlers or no reporting at all. That is awkward when another tool should see the crash first, because the only way out also gives up the breadcrumbs and the reports of handled failures, which have nothing to do with signal handlers.

The missing piece is a way to choose these two values at run time. This program already has a convention for such choices: text settings whose keys start with `BRACKWYN_`, looked up in the environment, then the user defaults, then the settings file. `SettingsReader::readBool` does that lookup and takes a default, so I use it with `true` for both keys. An empty value counts as absent in that lookup, so an exported but empty variable leaves capture on.

I keep two settings instead of one because the reporter treats the two kinds separately and they serve different needs. A sanitizer mostly cares about signals, while a debugger stopping in the terminate path cares about exceptions. There is an interaction to remember: an uncaught exception normally ends in `abort()`, so with only the exception switch off, the signal handler probably still records the resulting SIGABRT. Someone who wants crashes left entirely alone sets both to 0, and the comment beside the keys says this.

I considered putting the two flags into `TelemetryConfiguration`, since `start()` already receives one. That would widen a public type which is compared for equality and built directly by the Privacy settings and by tests, for something that only the start of the reporter needs. A small `CrashCapture` struct private to this file is enough. Its `fromSettings()` takes the `SettingsSources` as a parameter, so both switches are read from a single snapshot. `start()` passes `SettingsSources::current()` at the point where the options are filled in, which means a later start in the same process reads the settings afresh.

With neither setting present, `CrashCapture::fromSettings()` gives `signals` true and `uncaughtExceptions` true, so the options hold the same two values as under the present lines. With BRACKWYN_CRASH_REPORT_CATCH_SIGNALS=0 in the environment, the present lines ignore the variable and still set `enableCrashHandler` to `true`. The new lines set it to `false` and keep `enableUncaughtExceptionReporting` at `true`. The cache limits and the `beforeSend` filter that follow in the options do not depend on either switch.

The log needs care as well. At present the last message is "Crash reporting started (production)" for a production configuration, and on its own that would mislead a reader once the handlers can be absent. I leave that text as it is, because it remains true, and add a second message only when something is switched off. For the example above it reads "Crash reporting installs no handler for fatal signals, as the settings ask". I word it in terms of handlers, not of what gets reported, because of the SIGABRT case. `omission()` returns a null pointer when both kinds are on, so the default start logs exactly what it logs now.

Neither setting can turn reporting on. They are read only while the options are being prepared for a start that is already going ahead, and they only choose which handlers that start asks for. Switching both off is not the same as turning reporting off either: the reporter still starts, with its filters in place, so recorded failures can still go out. I expand the comment above `start()` to say which handlers it installs, and the opening comment of the file names the two settings, since their keys are not declared in a header.

A test should start the reporter in a child process with each variable set to 0 in turn, and then with both, and check which crash leaves a raw record behind. A run with neither variable set should still record a fatal signal and an uncaught exception. It is also worth checking that a handled failure still produces a report when both handlers are off, because keeping those reports is the main reason for the option.

@@ -1,5 +1,7 @@
 // Crash-report configuration, consent, start and stop, and the purge of the
-// reporter's cache.
+// reporter's cache. Two settings choose what a running reporter catches by
+// itself: BRACKWYN_CRASH_REPORT_CATCH_SIGNALS and
+// BRACKWYN_CRASH_REPORT_CATCH_EXCEPTIONS, both on by default.
 
 #include "config/CrashReporting.h"
 
@@ -42,6 +44,33 @@
     static Locked<std::optional<std::string>> identifier;
     return identifier;
 }
+
+// Turned off, these leave a crash to a debugger, a sanitizer or the system's core dump, while
+// recorded failures are still reported. An uncaught exception usually ends in SIGABRT, so leaving
+// crashes entirely alone takes both.
+constexpr std::string_view catchSignalsSettingKey = "BRACKWYN_CRASH_REPORT_CATCH_SIGNALS";
+constexpr std::string_view catchExceptionsSettingKey = "BRACKWYN_CRASH_REPORT_CATCH_EXCEPTIONS";
+
+// The kinds of crash the reporter installs a handler for.
+struct CrashCapture {
+    bool signals = true;
+    bool uncaughtExceptions = true;
+
+    static CrashCapture fromSettings(const SettingsSources& sources)
+    {
+        return {SettingsReader::readBool(catchSignalsSettingKey, true, sources),
+                SettingsReader::readBool(catchExceptionsSettingKey, true, sources)};
+    }
+
+    // What is switched off, in words for the log; null when nothing is.
+    const char* omission() const
+    {
+        if (!signals && !uncaughtExceptions) return "fatal signals and uncaught exceptions";
+        if (!signals) return "fatal signals";
+        if (!uncaughtExceptions) return "uncaught exceptions";
+        return nullptr;
+    }
+};
 
 std::string trimmedInfo(const std::optional<std::string>& value)
 {
@@ -189,7 +218,8 @@
 }
 
 // Without a usable configuration or consent it purges cached reports and starts nothing; otherwise
-// it starts the reporter once, with the filter hooks in place.
+// it starts the reporter once, with the filter hooks in place and the crash handlers that the
+// settings leave on.
 void CrashReportingManager::start(const TelemetryConfiguration& configuration, bool consent)
 {
     if (!configuration.isEnabled || !configuration.dsn) {
@@ -216,8 +246,9 @@
     // Built from the same identifier that stopAndPurge() later uses, so what the reporter stores
     // here is what gets deleted.
     options.cacheDirectory = cacheDirectory(std::nullopt, configuration.bundleIdentifier);
-    options.enableCrashHandler = true;
-    options.enableUncaughtExceptionReporting = true;
+    const CrashCapture capture = CrashCapture::fromSettings(SettingsSources::current());
+    options.enableCrashHandler = capture.signals;
+    options.enableUncaughtExceptionReporting = capture.uncaughtExceptions;
     options.maxBreadcrumbs = maxBreadcrumbs;
     options.maxCachedReports = maxCachedReports;
     options.beforeSend = [](platform::CrashReport report) -> std::optional<platform::CrashReport> {
@@ -234,6 +265,9 @@
     // data() can go to %s because rawValue() returns string literals, which end in a null
     // character.
     qCInfo(logger(), "Crash reporting started (%s)", rawValue(configuration.environment).data());
+    // Said separately, so that a crash without a report can be explained from the log.
+    if (const char* omitted = capture.omission())
+        qCInfo(logger(), "Crash reporting installs no handler for %s, as the settings ask", omitted);
 }
 
 void CrashReportingManager::stopAndPurge()
